The tests of `UnicodeTextReader` break when the temporary directory has a name outside ASCII. Most of them hand the path of a test file to the reader as if its bytes were CP932, although the file system gives UTF-8. The reader then looks for a file that does not exist, and the checks for a missing file and for a folder pass for the wrong reason. The tests should give the reader the path that was really written, whatever the temporary directory is called. A file with a Japanese name should be covered too, so that the mistake shows on any machine.

The trouble is in how the tests build a `DualString` from a path. `folder.write` and `folder.file` return a `std::string` holding the file system's own bytes, which are UTF-8. Most tests pass that string's `c_str()` to `DualString`, and the narrow constructors of `DualString` take CP932. `EveryEncodingAndLineEnd` does it correctly: it runs the path through `ferro::platform::fromUtf8` first and constructs the `DualString` from UTF-16. So the file already holds two conventions, and only one of them is right.

For ASCII paths the two forms agree, which is why the mistake is easy to miss. `TempFolder` builds its folder under `std::filesystem::temp_directory_path()`, so the path depends on the environment of whoever runs the tests. Take a temporary directory called `/tmp/é`. The bytes of é in UTF-8 are C3 A9, and CP932 reads them as the two half-width katakana ﾃｩ. The reader is then asked for a file under `/tmp/ﾃｩ`, which does not exist, and `ASSERT_TRUE(reader.open(...))` fails although nothing is wrong with the reader. With the conversion from UTF-8, the wide form holds é itself and names the folder that was created.

The failure checks suffer in a quieter way. The check on `folder.path()` is meant to show that a folder is refused with `kTextReaderCannotOpen`. With a misread path the reader gets a name that does not exist at all, and the missing-file check expects the same error code. The folder check would therefore stay green without ever touching a folder. For that reason I want to convert the paths in those two checks as well, and not just the ones where a misread path turns the test red.

I considered writing `DualString(ferro::platform::fromUtf8(...))` at each call. That is correct, but it is long, and nothing at the call says why the shorter form is wrong, so the next test would probably slip back into it. A small helper in the anonymous namespace, `readerPath`, does the conversion in one place and carries the reason in its comment. Changing `DualString` is not an option: its narrow form is documented as CP932, and engine code probably relies on that. Changing `TempFolder` is no better, because it is shared with tests outside the engine and its strings are also used to open files directly.

`EveryEncodingAndLineEnd` gets the same helper even though its result does not change, so that a single form remains for paths from the test folder. In `ReadLineProtocolAndRemainingLines` the path is used twice, once for `open` and once for `readText`, so I keep it as a `DualString` from the start. The over-long path and the empty path in `SpecialFilesAndFailures` can stay as they are: they are plain ASCII or empty, they do not come from the temporary folder, and the two encodings agree on them.

Correcting the calls alone would leave nothing to catch a relapse on a machine with an ASCII temporary directory. I therefore want a test whose file name is itself outside ASCII. It writes `よみもの.txt` with the bytes `one\r\ntwo\r\n`, reads it with `readLines` and expects `one` and `two`, then reads it with `readText` and expects `one\ntwo\n`. The contents are the same as in `two.txt`, so the only new thing under test is the path.

With the narrow form, that test would fail wherever it runs. The name starts with よ, which is E3 82 88 in UTF-8, and CP932 takes E3 82 as one two-byte character and 88 as the lead byte of the next. The resulting name is not the one on disk. With `readerPath` the wide form is exactly `よみもの.txt`. I choose a name that CP932 can represent, so the test pins down how the path is decoded without also depending on characters CP932 lacks.

No expected encoding, line or error code changes in the existing tests, and the reader itself is untouched. What I still have to check is that the reader turns the wide form back into UTF-8 for the file system. Its implementation interface says that it takes UTF-8 paths, so this is very probably so.

@@ -14,6 +14,12 @@
 
 using ferro::platform::Encoding;
 using Lines = std::vector<std::u16string>;
+
+// A path of the test folder as the reader takes it. The file system's bytes are UTF-8, but the narrow form of
+// a DualString is CP932: given those bytes directly, it would name another file wherever they are not ASCII.
+DualString readerPath(const std::string& path) {
+    return DualString(ferro::platform::fromUtf8(path));
+}
 
 std::string encoded(std::u16string_view text, Encoding encoding, bool bom) {
     std::string bytes = ferro::platform::encode(text, encoding).bytes;
@@ -55,7 +61,7 @@
             std::string path = folder.write("f" + std::to_string(n++) + ".txt", encoded(text, e.encoding, e.bom));
             UnicodeTextReader reader;
             Lines got;
-            ASSERT_TRUE(reader.readLines(DualString(ferro::platform::fromUtf8(path)), got)) << path;
+            ASSERT_TRUE(reader.readLines(readerPath(path), got)) << path;
             EXPECT_EQ(reader.encoding(), e.detected) << path;
             EXPECT_EQ(got, lines) << path;
             EXPECT_FALSE(reader.failed());
@@ -114,7 +120,7 @@
         EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding) << c.name;
         UnicodeTextReader reader;
         Lines lines;
-        ASSERT_TRUE(reader.readLines(DualString(folder.write("case.txt", c.bytes).c_str()), lines)) << c.name;
+        ASSERT_TRUE(reader.readLines(readerPath(folder.write("case.txt", c.bytes)), lines)) << c.name;
         EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
         if (!c.lines.empty()) {
             EXPECT_EQ(lines, c.lines) << c.name;
@@ -143,9 +149,9 @@
 
 TEST(TextFileReader, ReadLineProtocolAndRemainingLines) {
     testing::TempFolder folder;
-    std::string path = folder.write("two.txt", "one\r\ntwo\r\n");
+    const DualString path = readerPath(folder.write("two.txt", "one\r\ntwo\r\n"));
     UnicodeTextReader reader;
-    ASSERT_TRUE(reader.open(DualString(path.c_str())));
+    ASSERT_TRUE(reader.open(path));
     std::u16string line;
     int got = -1;
     EXPECT_TRUE(reader.readLine(line, got));
@@ -167,7 +173,20 @@
     EXPECT_TRUE(rest.empty());
 
     std::u16string text;
-    EXPECT_TRUE(reader.readText(DualString(path.c_str()), text));
+    EXPECT_TRUE(reader.readText(path, text));
+    EXPECT_EQ(text, u"one\ntwo\n");
+}
+
+// A file whose name is not ASCII is found under that name, whatever the temporary directory is called.
+TEST(TextFileReader, JapaneseFileName) {
+    testing::TempFolder folder;
+    const DualString path = readerPath(folder.write("よみもの.txt", "one\r\ntwo\r\n"));
+    UnicodeTextReader reader;
+    Lines lines;
+    ASSERT_TRUE(reader.readLines(path, lines));
+    EXPECT_EQ(lines, (Lines{u"one", u"two"}));
+    std::u16string text;
+    ASSERT_TRUE(reader.readText(path, text));
     EXPECT_EQ(text, u"one\ntwo\n");
 }
 
@@ -175,20 +194,19 @@
     testing::TempFolder folder;
     UnicodeTextReader reader;
     Lines lines{u"old"};
-    ASSERT_TRUE(reader.readLines(DualString(folder.write("bom.txt", "\xFF\xFE").c_str()), lines));
+    ASSERT_TRUE(reader.readLines(readerPath(folder.write("bom.txt", "\xFF\xFE")), lines));
     EXPECT_TRUE(lines.empty());
 
     // UTF-8 beyond the BMP decodes to a surrogate pair.
-    ASSERT_TRUE(
-        reader.readLines(DualString(folder.write("u8.txt", "\xEF\xBB\xBF\xC3\xA9\xF0\xA0\x80\x8B").c_str()), lines));
+    ASSERT_TRUE(reader.readLines(readerPath(folder.write("u8.txt", "\xEF\xBB\xBF\xC3\xA9\xF0\xA0\x80\x8B")), lines));
     EXPECT_EQ(lines, Lines{u"\u00E9\U0002000B"});
 
     // Control bytes that every encoding reads alike and none as a text are read as they are.
-    ASSERT_TRUE(reader.readLines(DualString(folder.write("ctl.txt", std::string("\x01\x02\x03", 3)).c_str()), lines));
+    ASSERT_TRUE(reader.readLines(readerPath(folder.write("ctl.txt", std::string("\x01\x02\x03", 3))), lines));
     EXPECT_EQ(reader.encoding(), kTextEncodingUtf8);
     EXPECT_EQ(lines, Lines{u"\u0001\u0002\u0003"});
 
-    EXPECT_FALSE(reader.open(DualString(folder.file("missing.txt").c_str())));
+    EXPECT_FALSE(reader.open(readerPath(folder.file("missing.txt"))));
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(reader.errorCode(), static_cast<uint32_t>(kTextReaderCannotOpen));
     std::u16string line;
@@ -196,7 +214,7 @@
     EXPECT_FALSE(reader.readLine(line, got));  // the earlier file is gone
     EXPECT_EQ(got, 0);
 
-    EXPECT_FALSE(reader.open(DualString(folder.path().string().c_str())));  // a folder
+    EXPECT_FALSE(reader.open(readerPath(folder.path().string())));  // a folder
     EXPECT_EQ(reader.errorCode(), static_cast<uint32_t>(kTextReaderCannotOpen));
 
     std::string longPath = "/" + std::string(300, 'a') + ".txt";
@@ -206,7 +224,7 @@
     EXPECT_EQ(reader.errorCode(), static_cast<uint32_t>(kTextReaderBadPath));
 
     // A good open clears the failure.
-    ASSERT_TRUE(reader.open(DualString(folder.write("ok.txt", "ok\n").c_str())));
+    ASSERT_TRUE(reader.open(readerPath(folder.write("ok.txt", "ok\n"))));
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.errorCode(), 0u);
 }
@@ -251,7 +269,7 @@
         const TextDetection detection = detectText(c.bytes);
         UnicodeTextReader reader;
         Lines lines;
-        const bool read = reader.readLines(DualString(folder.write("case.txt", c.bytes).c_str()), lines);
+        const bool read = reader.readLines(readerPath(folder.write("case.txt", c.bytes)), lines);
         if (c.encoding == kTextEncodingNone) {
             EXPECT_TRUE(detection.ambiguous) << c.name;
             EXPECT_FALSE(read) << c.name;
